The model probe is harder to follow than its size warrants. One function sets up the loader, configures the decoder and judges the result. main converts outcomes to exit codes in several places and ends the process in two different ways. Please separate these concerns so that each outcome is decided in one place and turned into the process's exit code in one place. The program that starts the probe relies on the exit codes, so each must stay as it is. A wrong argument count or a refused file may skip exit-time cleanup, as the other failures already do.

decodeSilence does three jobs in one body. It prepares whisper_context_params and loads the context, it fills in whisper_full_params, and it runs whisper_full and maps the result to a ModelProbeExit. The two parameter structs sit side by side as contextParams and params, and the NotLoaded return falls between them. The last statement is a ternary wrapped so that its second half hangs far to the right. None of this is wrong, but the three outcomes are hard to pick out of the setup.

main has a similar problem. It casts Usage and Damaged to int and returns them directly, then starts a ModelProbeExit variable at Threw, overwrites it inside the try, and leaves the catch block empty. The reader has to work out that Threw survives only when the assignment never happens. After that, anything other than Ran goes through std::_Exit, while the two earlier refusals return from main normally. So there are four conversions to int and two ways of ending for what is one decision.

I split along those jobs. loadOnCpu returns an owning ContextPtr, silenceParams builds the decoding parameters, and decodeSilence keeps the load test, the second of silence and the verdict. A new probe function holds the argument test, the structural check and the try, and it returns a ModelProbeExit from every path. main then only turns that value into a process exit. The alias for the unique_ptr type earns its place because the type is now needed as a return type and as a local.

A smaller option is to leave main alone and only tidy the ternary, but that keeps the pre-set Threw and the scattered casts, which are the more confusing part. Another is to put everything in one try inside main. I avoid that because checkWhisperModelFile runs outside the try today. An exception from it would be reported as Threw, which by its own description means that whisper.cpp threw. In probe the try still covers decodeSilence alone, and whisper_log_set still comes just before it.

Lifetimes need a look because values now cross function boundaries. The language field points at one of two string literals, "auto" or "en", so returning the struct by value leaves no dangling pointer. The context moves out of loadOnCpu and is owned by a local in decodeSilence, so FreeContext still releases it when that function returns or when an exception unwinds through it. silenceParams takes a raw pointer because it only asks whether the model is multilingual, and it is called after the null test.

One internal difference is deliberate: Usage and Damaged now leave through std::_Exit too. Neither path has started whisper.cpp, and the probe prints nothing, so there is no buffered output of its own to lose. What is skipped is exit-time work such as static destructors or a leak checker's report, and the existing comment already treats that report as something that could only disturb the code. That comment speaks only of whisper.cpp's failures, so I extend it to mention the earlier refusals.

Two inputs show that the codes hold. Started with no argument, argc is 1; today main returns int(ModelProbeExit::Usage), which is 64, and afterwards probe returns Usage and main ends the process with 64. For a file the structural check refuses, with KELVANE_MODEL_PROBE_UNCHECKED unset, the present nested test returns 65, and the new path yields Damaged and the same 65. If whisper_full gives a nonzero result, the ternary picks NotDecoded, and so does the new explicit branch, which is 67 either way.

Tests should pin the exit code for each outcome that can be provoked from outside: 64 for a missing or surplus argument, 65 for a refused file, and 0 for a sound model. With the variable set, a file the check would refuse should get past that check and end in one of whisper.cpp's own failures, or in a crash of this process alone. The enum values are shared with the process that reads them, so I leave them untouched.

@@ -23,14 +23,17 @@
     void operator()(whisper_context* context) const { whisper_free(context); }
 };
 
-ModelProbeExit decodeSilence(const char* path)
+using ContextPtr = std::unique_ptr<whisper_context, FreeContext>;
+
+ContextPtr loadOnCpu(const char* path)
 {
     whisper_context_params contextParams = whisper_context_default_params();
     contextParams.use_gpu = false;
-    const std::unique_ptr<whisper_context, FreeContext> context(
-        whisper_init_from_file_with_params(path, contextParams));
-    if (!context)
-        return ModelProbeExit::NotLoaded;
+    return ContextPtr(whisper_init_from_file_with_params(path, contextParams));
+}
+
+whisper_full_params silenceParams(whisper_context* context)
+{
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = 1;
     params.print_progress = false;
@@ -38,32 +41,47 @@
     params.print_timestamps = false;
     params.temperature_inc = 0.0f;
     params.max_tokens = 4;
-    params.language = whisper_is_multilingual(context.get()) ? "auto" : "en";
+    params.language = whisper_is_multilingual(context) ? "auto" : "en";
+    return params;
+}
+
+ModelProbeExit decodeSilence(const char* path)
+{
+    const ContextPtr context = loadOnCpu(path);
+    if (!context)
+        return ModelProbeExit::NotLoaded;
     const std::vector<float> silence(16000, 0.0f);
-    return whisper_full(context.get(), params, silence.data(), int(silence.size())) == 0 ? ModelProbeExit::Ran
-                                                                                         : ModelProbeExit::NotDecoded;
+    if (whisper_full(context.get(), silenceParams(context.get()), silence.data(), int(silence.size())) != 0)
+        return ModelProbeExit::NotDecoded;
+    return ModelProbeExit::Ran;
+}
+
+ModelProbeExit probe(int argc, char** argv)
+{
+    if (argc != 2)
+        return ModelProbeExit::Usage;
+    // The file may have changed since the caller checked it. Tests set the variable to show
+    // that whisper.cpp's own failures on files the check would refuse end here.
+    if (!std::getenv("KELVANE_MODEL_PROBE_UNCHECKED")) {
+        if (!ryx::checkWhisperModelFile(QFile::decodeName(argv[1])).ok())
+            return ModelProbeExit::Damaged;
+    }
+    whisper_log_set(silent, nullptr);
+    try {
+        return decodeSilence(argv[1]);
+    } catch (...) {
+        return ModelProbeExit::Threw;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return int(ModelProbeExit::Usage);
-    // The file may have changed since the caller checked it. Tests set the variable to show
-    // that whisper.cpp's own failures on files the check would refuse end here.
-    if (!std::getenv("KELVANE_MODEL_PROBE_UNCHECKED")) {
-        if (!ryx::checkWhisperModelFile(QFile::decodeName(argv[1])).ok())
-            return int(ModelProbeExit::Damaged);
-    }
-    whisper_log_set(silent, nullptr);
-    ModelProbeExit outcome = ModelProbeExit::Threw;
-    try {
-        outcome = decodeSilence(argv[1]);
-    } catch (...) {
-    }
+    const ModelProbeExit outcome = probe(argc, argv);
     // whisper.cpp leaves behind what it allocated before failing; the process ends here, and
-    // a leak checker's report at exit would only change the code.
+    // a leak checker's report at exit would only change the code. The refusals that come
+    // before whisper.cpp runs have nothing to clean up and end the same way.
     if (outcome != ModelProbeExit::Ran)
         std::_Exit(int(outcome));
     return int(outcome);
